When the application configuration download finishes, the whole reply is handled on the main thread. The body is turned into text, checked for valid UTF-8 and decoded from JSON there, although none of that work needs the main thread. This happens during launch, when the main thread is busiest, and its cost grows with the size of the reply.

Please keep the main thread free of that work, leaving it only the console output and the completion call. The console messages, their order and wording, and the value given to the completion must stay as they are.

Today the network completion in `downloadAppConfig` does one thing: it moves the whole `result` into a task for `DispatchQueue::main()`. Everything else happens inside that task. It tests for a transport error, builds a string with `core::stringFromData`, runs `isValidUTF8` over it, concatenates the console message and decodes the same bytes again as `std::optional<AppConfig>`. The hop to the main queue comes first and the work second, which is the wrong way round.

Only two of those steps have a reason to be on the main thread. `completion` is promised on the main queue, and the launch code that receives the configuration relies on that. `consoleLog` probably consults the debug mode of `AnalyticsManager`, which is documented as main-thread only, so I treat it as bound to the main thread too. The string conversion, the UTF-8 check and the JSON decoding depend on nothing but the reply.

A normal configuration is a handful of fields, so the usual saving is small. The size is decided by the server, however, and the session accepts a JSON answer of up to 4 MiB. A reply near that limit, for instance a large error page sent in place of the configuration, is today copied, scanned and parsed on the main thread during launch. I would rather not let a remote host decide how long that takes.

The network client already runs its completions on the session's delegate queue, so I can do the work right where the reply arrives. Dispatching to `DispatchQueue::global()` first would only add another hop. Decoding there is an established pattern as well: the client's own response handling calls `core::JSONDecoder::shared()` from the same kind of completion. `AppConfig::decode` should only read fields from the reader it is given, which is worth a quick check because it now runs off the main thread.

The difficulty is that console messages are interleaved with the work. Calling `consoleLog` from the delegate queue would read the gateway's state from the wrong thread, and dispatching each message separately would scatter one outcome over several main-queue tasks. Instead, I let a helper return a small value, `AppConfigReply`, which holds the console lines in order and the configuration if there is one. The main-queue task prints the lines and then calls `completion`, so a single task still covers the whole outcome. `readAppConfigReply` touches neither the console nor the gateway, and its comment says so, because that is the property that makes it safe to call there.

The init-capture `reply = readAppConfigReply(result)` is evaluated while the task is being created, which means on the delegate queue and before `async` is called. This is easy to misread, so I put a comment beside it. The captured value consists of strings and an optional configuration, so the closure stays copyable as it is now, and the raw response data no longer travels to the main thread.

Take a reply whose body is `{}`. Under the present lines the main task logs `Retrieved AppConfig: {}`, attempts the decoding, logs `Could not parse AppConfig object: ` followed by the decoder's description, assuming the missing content is rejected, and passes `std::nullopt`. With the new code the delegate queue produces those same two strings and an empty `config`, and the main task prints both before passing the empty optional. For a body of `null`, decoding into `std::optional<AppConfig>` should succeed with nothing inside. In both versions that gives the single line `Retrieved AppConfig: null` and a completion without a configuration.

The other branches carry over in the same way. A transport error gives one line, beginning with `Could not retrive AppConfig: `, and no configuration; I keep that spelling, since changing the message is not part of this work. A body that fails `isValidUTF8` still leaves an empty text after `Retrieved AppConfig: ` and still goes to the decoder. The file now uses `std::vector` and names the decoder and the response types in a free function, so I include the headers for these directly instead of depending on what other headers bring in.

A test should pin down that `completion` runs on the main thread for a good reply, a malformed one and a transport failure, and that it runs once in each case. It should also check that the console lines come before the completion, in the present order. Asserting that decoding happens off the main thread would need a hook inside the decoder, which I do not consider worth adding; the structure of the function makes it plain enough.

@@ -6,11 +6,27 @@
 #include "QuorUtils/Environment/Environment.hpp"
 #include "QuorUtils/Network/NetworkManager.hpp"
 
+#include "core/Json.hpp"
 #include "dispatch/DispatchQueue.hpp"
+#include "net/URLSession.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QuorAnalytics {
 
 namespace {
+
+// What a finished transfer comes to: the console lines it leaves, in order,
+// and the configuration when the reply held one.
+struct AppConfigReply {
+    std::vector<std::string> consoleLines;
+    std::optional<AppConfig> config;
+};
 
 bool isValidUTF8(std::string_view text) {
     std::size_t i = 0;
@@ -37,6 +53,25 @@
     return true;
 }
 
+// Reads a transfer's result. Touches neither the console nor the gateway,
+// which belong to the main thread, so any thread may call it.
+AppConfigReply readAppConfigReply(const std::expected<net::DataResponse, net::URLError>& result) {
+    AppConfigReply reply;
+    if (!result) {
+        reply.consoleLines.push_back("Could not retrive AppConfig: " + result.error().description());
+        return reply;
+    }
+    std::string body = core::stringFromData(result->data);
+    reply.consoleLines.push_back("Retrieved AppConfig: " + (isValidUTF8(body) ? body : std::string()));
+    auto decoded = core::JSONDecoder::shared().decode<std::optional<AppConfig>>(result->data);
+    if (!decoded) {
+        reply.consoleLines.push_back("Could not parse AppConfig object: " + decoded.error().description());
+        return reply;
+    }
+    reply.config = std::move(*decoded);
+    return reply;
+}
+
 } // namespace
 
 net::URLRequest PostLaunchHandler::makeAppConfigRequest() {
@@ -55,19 +90,12 @@
 void PostLaunchHandler::downloadAppConfig(std::function<void(std::optional<AppConfig>)> completion) {
     QuorUtils::NetworkManager::shared().data(
         makeAppConfigRequest(), [completion](std::expected<net::DataResponse, net::URLError> result) {
-            dispatch::DispatchQueue::main().async([completion, result = std::move(result)] {
-                if (!result) {
-                    consoleLog("Could not retrive AppConfig: " + result.error().description());
-                    return completion(std::nullopt);
-                }
-                std::string body = core::stringFromData(result->data);
-                consoleLog("Retrieved AppConfig: " + (isValidUTF8(body) ? body : std::string()));
-                auto decoded = core::JSONDecoder::shared().decode<std::optional<AppConfig>>(result->data);
-                if (!decoded) {
-                    consoleLog("Could not parse AppConfig object: " + decoded.error().description());
-                    return completion(std::nullopt);
-                }
-                completion(*decoded);
+            // The capture is evaluated here, on the session's delegate queue;
+            // the main thread only prints and completes.
+            dispatch::DispatchQueue::main().async([completion, reply = readAppConfigReply(result)] {
+                for (const auto& line : reply.consoleLines)
+                    consoleLog(line);
+                completion(reply.config);
             });
         });
 }
